The lifecycle tests count the frames of a run, but not what ended it. A run stopped by the quit keys and one stopped by the message pump can give the same number, so the quit-key test could pass for the wrong reason. Make the tests tell these ends apart and count the pictures shown. Cover both Alts held without F4, and a close request arriving together with the quit keys. Also, only the close-request run checks fully that shut-down lets everything go; hold the quit-key, inactive-window and full-screen runs to the same standard.

RunFrames plays the game's loop: it checks the quit keys, presents a picture and then pumps messages. It has three ways out. The key check returns f, a non-zero result from ProcessFrameMessages also returns f, and a run that nobody interrupts returns limit. The caller gets one int and cannot tell the first two ends apart.

That matters most in LeftAltRightAltF4EndTheLoop. Its only statement about the loop is that RunFrames(50) equals 4. If the key check stopped working and the pump asked to quit in the frame with index 4, the number would still be 4. The test is named after the keys, yet it does not prove that the keys did the work.

The two ends do differ in a visible way. When the keys stop the loop with f at 4, four pictures have been presented, because the check comes before HostPresent. When the pump stops it with f at 4, five pictures have been presented. The present code knows this only through the optional presentTimes vector, which the close-request and quit-key tests do not pass.

So I want RunFrames to return a small record: which of the three ends happened, how many frames ran in full, and the clock at each present. The number of pictures is then the size of that vector. It needs no counter of its own, and the out parameter that HoldsWhileInactive uses can go, since the times come back with everything else.

A smaller option is to have the quit-key test pass a vector and check that it holds four times. That separates the two ends only by inference, and every further test would have to repeat the arithmetic. Another option is to return a negative number for one of the ends, but this hides the meaning in a sign and still leaves the pictures out. A named end reads directly in a check.

The frame arithmetic must not shift. In the close-request run the event is due after the seventh present. Today the run gives 6. With the record it ends by messages, with 6 full frames and 7 pictures. I increment the full-frame count only after the pump returns 0, which keeps the present meaning of that 6: the frame that saw the quit did present, but it does not count.

In the quit-key run, left Alt is due after the third present, and right Alt and F4 after the fourth. Today the result is 4. The record says that the keys ended it, with 4 full frames and 4 pictures. The window should also still exist at that point, because the existing comments say that the game ends the framework itself and that the window closes only then. I check this before shut-down, and I keep the check that the window is destroyed exactly once.

With the ends named, two more cases are worth adding. The first holds both Alts without F4. The key check needs all three codes, so a run of 5 frames should reach its limit with 5 pictures and no quit requested. If F4 is then due after the second present of a new run, that run should end by the keys after 2 full frames and 2 pictures. This pins down that both Alts without F4 are not enough, and that keys held across two runs still count.

The second case scripts the three keys and a close request for the same frame, after the fourth present. The pump of that frame takes the close request before the next key check can happen. The run therefore ends by messages, with 3 full frames and 4 pictures, and the window is already gone. Four pictures is also what the plain quit-key run shows, so neither number alone describes how a run ended; the named end is what separates them.

I deliberately leave out left Alt with F4 alone. Whether the window system treats that combination as a close of its own still has to be checked, and I do not want to write a guess about it into a test. The new cases use only key orders and a close event that the existing runs already exercise.

The other half of a run's end is shut-down. WindowedRunEndsOnCloseRequest checks that EndFramework leaves no COM start, input device or timer period held, that the screen saver is active again and that the API lock is closed. However, in that run the window has already been destroyed by the close request. The runs where EndFramework must close the window itself check much less: the quit-key test looks only at the return value and the window, while the inactive-window and full-screen tests ignore the return value.

I gather those checks in one helper that calls EndFramework and then looks at the status, the window, the counters, the screen saver and the lock. Calling EndFramework inside the helper keeps the order fixed, so nobody can check before shut-down by mistake. The close-request test keeps its three log checks after the helper, since those texts belong to that test. The full-screen test keeps its own check that the display mode is back.

These stricter expectations should hold for the program as it stands. All of these runs go through the same EndFramework, and its result is documented as 0. I expect the release of devices, COM and timer periods not to depend on who closed the window, although that is an inference from the shared path. If one of them does leave something held, it is exactly the kind of leak these tests ought to show.

For HoldsWhileInactive, the checks on the third and fourth present times stay as they are, because the vector still holds one entry per picture. The run should end at its limit with 8 full frames, which states outright that losing focus only delays frames and does not end the loop. The comments that speak of the value given back and of f being 4 also have to change, since the loop no longer returns a bare index.

@@ -16,24 +16,60 @@
 
 namespace {
 
-// The game's frame: quit keys, present, messages. Returns the frames run and
-// keeps the clock at each present.
-int RunFrames(int limit, std::vector<uint64_t>* presentTimes = nullptr) {
+// What ended a run of frames.
+enum class RunEnd {
+  Limit,     // the asked number of frames ran
+  QuitKeys,  // both Alts and F4 were held when a frame began
+  Messages,  // ProcessFrameMessages reported quit
+};
+
+struct FrameRun {
+  RunEnd end = RunEnd::Limit;
+  int fullFrames = 0;  // frames whose pump let the game go on
+  // The clock straight after each present: entry i is the time of frame i's picture.
+  std::vector<uint64_t> presentTimes;
+
+  int Pictures() const { return static_cast<int>(presentTimes.size()); }
+};
+
+// The game's frame: quit keys, present, messages. Runs until one of them
+// ends the loop or `limit` frames have passed.
+FrameRun RunFrames(int limit) {
   static const uint16_t kPicture[16] = {};
-  for (int f = 0; f < limit; ++f) {
+  FrameRun run;
+  while (run.fullFrames < limit) {
     // The three codes are left Alt, right Alt and F4 on the keyboard scale the input tests map.
-    // They are checked before presenting, so a frame that sees all three returns f, the number of
-    // frames that ran in full.
-    if (QueryKeyPressed(0x38) && QueryKeyPressed(0xB8) && QueryKeyPressed(0x3E)) return f;
+    // They are checked before presenting, so a run they end has shown one picture per full frame.
+    if (QueryKeyPressed(0x38) && QueryKeyPressed(0xB8) && QueryKeyPressed(0x3E)) {
+      run.end = RunEnd::QuitKeys;
+      return run;
+    }
     plat::HostPresent(kPicture, 8, 4, 4, plat::HostPixelFormat::Rgb565);
-    // The clock is read straight after each present, so entry i holds the time of frame i's
-    // picture.
-    if (presentTimes) presentTimes->push_back(hl::PeekClock());
-    // A non-zero pump result means quit. This frame presented but is not counted, so the result
-    // equals its index.
-    if (ProcessFrameMessages() != 0) return f;
-  }
-  return limit;
+    run.presentTimes.push_back(hl::PeekClock());
+    // A non-zero pump result means quit. This frame presented but is not a full one, so a run the
+    // pump ends has shown one picture more than it has full frames.
+    if (ProcessFrameMessages() != 0) {
+      run.end = RunEnd::Messages;
+      return run;
+    }
+    ++run.fullFrames;
+  }
+  return run;
+}
+
+// Ends the framework and checks that it let go of everything, whoever closed
+// the window.
+void EndAndExpectNothingHeld() {
+  EXPECT_EQ(EndFramework(), 0);
+  EXPECT_EQ(GetFrameworkStatus().initialised, 0);
+  EXPECT_FALSE(hl::GetWindowState().created);
+  // No COM start, input device or timer period is still held, and the screen saver is active
+  // again.
+  EXPECT_EQ(plat::GetComCounters().started, 0);
+  EXPECT_EQ(plat::LiveDiDeviceCount(), 0);
+  EXPECT_EQ(plat::TimerPeriodsHeld(), 0);
+  EXPECT_TRUE(plat::IsScreenSaverActive());
+  EXPECT_EQ(GetApiLockState().ready, 0);
 }
 
 TEST(Lifecycle, WindowedRunEndsOnCloseRequest) {
@@ -50,42 +86,77 @@
   EXPECT_EQ(GetFrameworkStatus().initialising, 0);
 
   // Frames 0 to 5 pass. In frame 6 the scripted close request reaches the pump, which returns
-  // non-zero, so RunFrames gives back 6.
+  // non-zero, so 6 frames are full ones.
   hl::ScriptEventAtFrame(hl::FrameCount() + 7, lifetest::Simple(HostEventKind::CloseRequest));
-  EXPECT_EQ(RunFrames(100), 6);  // the pump after the 7th picture reports quit
+  const FrameRun run = RunFrames(100);
+  EXPECT_EQ(run.end, RunEnd::Messages);
+  EXPECT_EQ(run.fullFrames, 6);
+  EXPECT_EQ(run.Pictures(), 7);  // the pump after the 7th picture reports quit
   EXPECT_EQ(IsQuitRequested(), 1);
   // The close request alone destroys the window, before EndFramework is called.
   EXPECT_FALSE(hl::GetWindowState().created);
 
-  EXPECT_EQ(EndFramework(), 0);
-  EXPECT_EQ(GetFrameworkStatus().initialised, 0);
-  // After shut-down no COM start, input device or timer period is still held, and the screen saver
-  // is active again.
-  EXPECT_EQ(plat::GetComCounters().started, 0);
-  EXPECT_EQ(plat::LiveDiDeviceCount(), 0);
-  EXPECT_EQ(plat::TimerPeriodsHeld(), 0);
-  EXPECT_TRUE(plat::IsScreenSaverActive());
+  EndAndExpectNothingHeld();
   EXPECT_TRUE(scope.Logged("ウインドウを閉じようとしています"));
   EXPECT_TRUE(scope.Logged("ソフトを終了する準備が整いました"));
   EXPECT_TRUE(scope.Logged("ＣＯＭを終了... 完了"));
-  EXPECT_EQ(GetApiLockState().ready, 0);
 }
 
 TEST(Lifecycle, LeftAltRightAltF4EndTheLoop) {
   LifeScope scope;
   ASSERT_EQ(InitFramework(), 0);
-  // Left Alt arrives first, then right Alt and F4 together. The loop stops at f = 4 on its key
-  // check, so the F4 release scripted for a later frame never matters.
+  // Left Alt arrives first, then right Alt and F4 together. The loop stops after 4 full frames on
+  // its key check, so the F4 release scripted for a later frame never matters.
   hl::ScriptEventAtFrame(hl::FrameCount() + 3, hl::KeyEvent(true, plat::hid::LeftAlt));
   hl::ScriptEventAtFrame(hl::FrameCount() + 4, hl::KeyEvent(true, plat::hid::RightAlt));
   hl::ScriptEventAtFrame(hl::FrameCount() + 4, hl::KeyEvent(true, plat::hid::F4));
   hl::ScriptEventAtFrame(hl::FrameCount() + 5, hl::KeyEvent(false, plat::hid::F4));
-  EXPECT_EQ(RunFrames(50), 4);
+  const FrameRun run = RunFrames(50);
+  EXPECT_EQ(run.end, RunEnd::QuitKeys);
+  EXPECT_EQ(run.fullFrames, 4);
+  EXPECT_EQ(run.Pictures(), 4);  // the frame that saw the keys showed nothing
   // The game ends the framework itself; the window closes then.
-  EXPECT_EQ(EndFramework(), 0);
-  EXPECT_FALSE(hl::GetWindowState().created);
+  EXPECT_TRUE(hl::GetWindowState().created);
+  EndAndExpectNothingHeld();
   // The window is destroyed exactly once, by EndFramework.
   EXPECT_EQ(plat::GetWindowCounters().destroyCalls, 1);
+}
+
+TEST(Lifecycle, BothAltsKeepTheLoopRunningUntilF4) {
+  LifeScope scope;
+  ASSERT_EQ(InitFramework(), 0);
+  hl::ScriptEventAtFrame(hl::FrameCount() + 1, hl::KeyEvent(true, plat::hid::LeftAlt));
+  hl::ScriptEventAtFrame(hl::FrameCount() + 1, hl::KeyEvent(true, plat::hid::RightAlt));
+  const FrameRun held = RunFrames(5);
+  EXPECT_EQ(held.end, RunEnd::Limit);
+  EXPECT_EQ(held.fullFrames, 5);
+  EXPECT_EQ(held.Pictures(), 5);
+  EXPECT_EQ(IsQuitRequested(), 0);
+
+  // The Alts stay down, so F4 alone completes the three keys.
+  hl::ScriptEventAtFrame(hl::FrameCount() + 2, hl::KeyEvent(true, plat::hid::F4));
+  const FrameRun ended = RunFrames(20);
+  EXPECT_EQ(ended.end, RunEnd::QuitKeys);
+  EXPECT_EQ(ended.fullFrames, 2);
+  EXPECT_EQ(ended.Pictures(), 2);
+  EndAndExpectNothingHeld();
+}
+
+TEST(Lifecycle, CloseRequestComesBeforeQuitKeysOfTheSameFrame) {
+  LifeScope scope;
+  ASSERT_EQ(InitFramework(), 0);
+  const uint64_t frame = hl::FrameCount() + 4;
+  hl::ScriptEventAtFrame(frame, hl::KeyEvent(true, plat::hid::LeftAlt));
+  hl::ScriptEventAtFrame(frame, hl::KeyEvent(true, plat::hid::RightAlt));
+  hl::ScriptEventAtFrame(frame, hl::KeyEvent(true, plat::hid::F4));
+  hl::ScriptEventAtFrame(frame, lifetest::Simple(HostEventKind::CloseRequest));
+  // The pump after the 4th picture takes the close request; the next key check is never reached.
+  const FrameRun run = RunFrames(50);
+  EXPECT_EQ(run.end, RunEnd::Messages);
+  EXPECT_EQ(run.fullFrames, 3);
+  EXPECT_EQ(run.Pictures(), 4);
+  EXPECT_FALSE(hl::GetWindowState().created);
+  EndAndExpectNothingHeld();
 }
 
 TEST(Lifecycle, HoldsWhileInactive) {
@@ -102,8 +173,10 @@
   GetModuleHooks().refillStreamSounds = [] {
     if (!IsWindowActive()) ++*counter;
   };
-  std::vector<uint64_t> times;
-  EXPECT_EQ(RunFrames(8, &times), 8);
+  const FrameRun run = RunFrames(8);
+  EXPECT_EQ(run.end, RunEnd::Limit);  // losing the focus delays frames, it does not end the loop
+  EXPECT_EQ(run.fullFrames, 8);
+  const std::vector<uint64_t>& times = run.presentTimes;
   ASSERT_EQ(times.size(), 8u);
   // The third picture comes before focus returns and the fourth only after it, so frames were held
   // while the window was inactive.
@@ -112,7 +185,7 @@
   // The refill hook still ran many times during that hold.
   EXPECT_GT(servicedWhileInactive, 100);  // streams kept being refilled
   EXPECT_EQ(IsWindowActive(), 1);
-  EndFramework();
+  EndAndExpectNothingHeld();
 }
 
 TEST(Lifecycle, FullScreenFromSwitchWindowMode) {
@@ -144,7 +217,7 @@
   // Three display changes: one at start-up into full screen, one to the window, one back to full
   // screen.
   EXPECT_EQ(plat::GetDisplayCounters().changesSent, 3);
-  EndFramework();
+  EndAndExpectNothingHeld();
   // Ending the framework puts the desktop's display mode back.
   EXPECT_FALSE(plat::IsDisplayModeSwitched());
 }
